`SysLinkAndRename` depends on the process being able to fork a child and collect its exit status. If `fork` is refused, for example at a process limit, the call fails although the link and the rename need no child. If the program was started with SIGCHLD ignored, the status is lost and a replacement that worked is reported as failed with ECHILD.

We want the replacement to go ahead when no child can be made, still with signals blocked, and the child's real result to be reported even when its exit status cannot be collected. A false failure misleads whoever is saving a file.

`SysLinkAndRename` gives an unnamed file a temporary name and then renames that name over the target. It blocks every signal, forks, and lets the child make the two calls. The purpose is stated in the comment: a kill -9 of the program between the calls must not leave the new file under its temporary name. That is a good reason to have a child, but the result of the whole operation now also hangs on two facilities that have nothing to do with files: `fork` and `waitpid`.

The first dependency is `fork` itself. When it returns -1, the present code restores the signal mask, puts the saved `fork_err` back into `errno` and returns -1. Neither the link nor the rename has been tried at that point. A user at a process limit gets EAGAIN from an operation that needs only a few directory calls, all of which the program could make itself.

The second dependency is worse, because the answer can be wrong. The child passes its result back only as an exit status, and the parent returns -1 for any `waitpid` failure other than EINTR. On Linux, when SIGCHLD is ignored, children are reaped automatically, and `waitpid` waits for the child to end and then fails with ECHILD. An ignored signal stays ignored across exec, so a program can start in this state through its launcher without having asked for it.

As an example, take a call with temp `.a.tmp` and target `a`, in a process where SIGCHLD is ignored. The child links the file, renames it over `a` and exits with 0. The parent's `waitpid` fails with ECHILD and the function returns -1, although `a` already holds the new contents. `common/files/replace_file.cc` tests this call for 0, so a lost status probably sends it down a failure path that was not needed.

For this second case I want the child to send its result over a pipe as well as through the exit status. It writes one `int`, and the parent reads it before it waits. In the example the parent reads 0, still calls `waitpid`, ignores the ECHILD because it already has the answer, and returns 0. If the rename fails with EACCES, the parent reads EACCES and returns -1 with that `errno`.

I considered setting SIGCHLD back to its default around the fork instead. That changes state of the whole process, and the signal mask is restored before the wait, so a SIGCHLD from some other child could arrive in the meantime and miss the program's own handler. A pipe is private to this one call. It also covers a handler that collects every child before this `waitpid` gets to it.

The pipe must not become a new way to fail. If `pipe2` finds no free descriptors, I carry on without the pipe and use the exit status exactly as today. That leaves the ECHILD problem only where the descriptors have run out as well, and failing a replacement that could succeed would be a worse trade.

For a refused `fork`, the program runs the same two calls itself. The place for this is before the old mask is restored, so that every signal that can be blocked is still blocked. With `fork` returning -1 and EAGAIN, the present code returns -1 with EAGAIN and leaves the target alone; the new code links, renames and returns 0 if both calls work.

This fallback gives up one thing, and the comment should say so. A SIGKILL aimed at the program between the link and the rename can then leave the temporary name behind, which the child normally prevents. I accept that because the alternative here is no replacement at all. A stray temporary name after a kill in that short moment does less harm than a save that fails every time the limit is reached.

Since two places now need the same sequence, I move it out of the child's branch into a helper, `LinkThenRename`. It returns 0 or an errno value, and it removes the temporary name when the rename fails, as the child does now. `errno` has to be saved before `unlinkat`, since that call may change it. Sharing the helper means both routes report the same errors, including EEXIST when the temporary name is already taken.

The order of steps in the parent matters. It has to close its write end before it reads, or a child that dies without writing would leave the parent waiting forever for end of file. Once that end is closed, a dead child gives end of file, `ReceiveResult` returns false, and the exit status decides. A child killed by a signal before it reports therefore still gives EIO, as long as its status can be collected.

A child that is killed just after it has reported is a case that improves along the way. Today any death by signal becomes EIO, even if the rename is already done. With the result sent first, the parent trusts the message and returns 0, which matches the state of the folder. The parent still calls `waitpid` in every case where a child exists, so no zombie is left behind.

The pipe is opened with `O_CLOEXEC`, and both ends are closed in the parent on every path, including the one without a child. I use the plain `read`, `write` and `close` calls for it and not the wrappers that ask the test hook. The hook is meant to see one linkat and one rename for this function, and tests that record the order of calls should not find pipe traffic among them.

A test should set SIGCHLD to `SIG_IGN`, make a replacement, and expect 0, the new contents under the target and no temporary name. A second test, under the same setting, should use a temporary name that already exists and expect -1 with EEXIST and an untouched target. A third can lower the process limit until `fork` fails and expect success, though it has to run as a user to whom the limit applies. The ordinary case, with SIGCHLD at its default, should keep returning 0 and leave the caller's signal mask as it was.

@@ -271,6 +271,30 @@
 
 namespace {
 
+// Sends a child's result (0 or an errno) to its parent. A failure is let go:
+// the exit status carries the same number.
+void SendResult(int pipe_fd, int err) {
+  (void)RetryIntr([&] { return ::write(pipe_fd, &err, sizeof err); });
+}
+
+// Waits for the result a child sends. False when the child ended without
+// sending one; every other copy of the write end must be closed by then.
+bool ReceiveResult(int pipe_fd, int& err) {
+  int sent = 0;
+  const ssize_t n = RetryIntr([&] { return ::read(pipe_fd, &sent, sizeof sent); });
+  if (n != static_cast<ssize_t>(sizeof sent)) return false;
+  err = sent;
+  return true;
+}
+
+// Waits for the child pid to end and returns its exit status: 0 or an errno.
+// EIO when a signal killed it, the errno of waitpid when that fails.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  if (RetryIntr([&] { return ::waitpid(pid, &status, 0); }) < 0) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+
 int LinkUnnamed(int fd, int dir_fd, const char* name) {
   // The direct form needs CAP_DAC_READ_SEARCH; the /proc form works for
   // every user who owns the descriptor.
@@ -281,6 +305,16 @@
   return ::linkat(AT_FDCWD, proc_path, dir_fd, name, AT_SYMLINK_FOLLOW);
 }
 
+// Links the unnamed file fd as temp and renames temp over target. Returns 0
+// or the errno of the call that failed; a failed rename removes temp again.
+int LinkThenRename(int fd, int dir_fd, const char* temp, const char* target) {
+  if (LinkUnnamed(fd, dir_fd, temp) != 0) return errno;
+  if (::renameat(dir_fd, temp, dir_fd, target) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(dir_fd, temp, 0);
+  return err;
+}
+
 }  // namespace
 
 int SysLinkUnnamed(int fd, int dir_fd, const char* name) {
@@ -292,37 +326,40 @@
   if (Injected(SysCall::kLinkat, fd, temp) || Injected(SysCall::kRename, -1, target)) return -1;
   // The two calls run in a child that no signal reaches but SIGKILL aimed
   // at it: a kill -9 of the program between them cannot leave the new file
-  // under its temporary name.
+  // under its temporary name. Only when no child can be made does the
+  // program make the calls itself, open to that one signal.
+  //
+  // The child tells its result through a pipe too: the exit status is lost
+  // when the program was started with SIGCHLD ignored. Without a pipe the
+  // exit status has to do. The test hook is not asked about the pipe.
+  int result_pipe[2] = {-1, -1};
+  const bool piped = ::pipe2(result_pipe, O_CLOEXEC) == 0;
   sigset_t all, old;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &old);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int err = 0;
-    if (LinkUnnamed(fd, dir_fd, temp) != 0) {
-      err = errno;
-    } else if (::renameat(dir_fd, temp, dir_fd, target) != 0) {
-      err = errno;
-      ::unlinkat(dir_fd, temp, 0);
-    }
+    const int err = LinkThenRename(fd, dir_fd, temp, target);
+    if (piped) SendResult(result_pipe[1], err);
     ::_exit(err);  // every errno fits an exit status
   }
-  const int fork_err = errno;
+  int err = 0;
+  // No child (a process limit, no memory): do it here, signals still blocked.
+  if (pid < 0) err = LinkThenRename(fd, dir_fd, temp, target);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    errno = fork_err;
-    return -1;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status)) {
-    errno = EIO;  // killed on its own: the caller removes the temporary name
-    return -1;
-  }
-  errno = WEXITSTATUS(status);
-  return errno == 0 ? 0 : -1;
+  // Closed before the read, so that a child that dies gives end of file.
+  if (piped) ::close(result_pipe[1]);
+  if (pid > 0) {
+    int sent = 0;
+    const bool told = piped && ReceiveResult(result_pipe[0], sent);
+    const int exit_err = ReapChild(pid);  // always, to leave no zombie
+    // A child killed before it told its result may leave the temporary
+    // name: the caller removes it.
+    err = told ? sent : exit_err;
+  }
+  if (piped) ::close(result_pipe[0]);
+  errno = err;
+  return err == 0 ? 0 : -1;
 }
 
 int SysLstat(const char* path, struct stat& st) {
